The periodic table trusts every stored element record to be perfectly formed, and misreads a field that is not. A numeric field that holds words, or a number behind a bracket, comes back as 0, which a heat map would take for a real measurement. Words are also shown with a unit after them. Blanks around "--" make an unknown value look known, and a comma inside the uses text cuts off the rest. Such numeric fields should give no value, wording without a digit should carry no unit, blanks around a field should not count, and the uses should appear whole.

NumericField passes any known field text to LenientValue and returns the result. The comment above that call says a known field can fail to read as a number and then gives no value. That is not what LenientValue promises. Its contract is that text without a leading number reads as 0, and that only a number too large for a double gives std::nullopt. The header of NumericField promises an empty result when the record has no number there, so the present code breaks its own contract for any wording in a numeric field.

The 0 is worse than a missing value because it looks like data. The heat scale code calls NumericField for the elements of a field, and it probably builds its range from the results. If a year of discovery were recorded as "ancient", the present lines would return 0 for it. A scale that should span a few centuries would then probably start at year 0, and most of the other elements would crowd together at one end.

The fix for this is to ask LeadingNumberText first. It returns the part of the text that the lenient read takes as the number, and it is empty when there is none. With that check, "ancient" gives std::nullopt, while "1751" still gives 1751 and a genuine "0" still gives 0. Comparing the result of LenientValue with 0 would not work, because it cannot tell a recorded zero from a failed read. The check also covers "--" and an empty field, since neither has a leading number, so the separate Known test in NumericField becomes redundant.

A bracketed figure such as "(227)" needs a decision. Its first character is not part of a number, so LenientValue reads it as 0 today. Under the new lines it gives no value. I could try to look inside the brackets, but that would introduce a second number syntax beside the one the whole program uses for typed numbers. Reporting no value is honest, and the text itself remains available for display.

ElementFacts has a related problem. It appends the unit to any known text whose field has one, so a boiling point recorded as "sublimes" would come out as "sublimes deg C". The unit belongs to a quantity, and this text is not one. I want the words to appear alone in that case.

For the unit I use a looser test than for the value, namely whether the text contains any digit. If I used LeadingNumberText here too, "(227)" in the atomic weight field would lose its "g/mol", although the reader can plainly see a quantity there. With the digit test it still shows as "(227) g/mol", and "7860" still shows as "7860 kg/m^3". Only wording without a digit loses the unit.

Blanks are the next gap. Known compares the text with "--" exactly, and RecordOf copies the characters between two commas unchanged. A density field stored as " --" is therefore known today: ElementFacts shows " -- kg/m^3" and NumericField returns 0. Once the text is trimmed, the same field becomes "--", so the line reads "not known" and there is no value. A field made only of blanks becomes empty and is treated the same way.

I put the trimming in RecordOf rather than in Known. If only Known ignored the blanks, the text handed to callers would still carry them, and a stored " Fe" would still reach the table and the search with its blank. Both of them call RecordOf directly, so trimming at the source gives every reader the same clean text. Blanks inside a text stay, because they can be meaningful, for instance between the parts of an electron configuration. I include tab and line end characters in the set, since a stray carriage return after the last field is just as invisible.

The last weakness is the split itself. The loop cuts at every comma, and resize then drops whatever lies beyond the 22nd field. The uses are free text in the last position, so "steel, magnets" would split in two there, and only "steel" would survive. If RecordOf stops splitting after 21 commas and takes the remainder as the last field, the result is "steel, magnets". Nothing can follow the uses in the layout, so a later comma has no other sensible meaning. A comma in an earlier field cannot be recognised this way and would still shift the fields after it, so the records must keep such fields free of commas.

A short record must behave as it does now. If a record holds five fields, the loop takes four of them and finds no further comma, the remainder becomes the fifth, and resize pads up to 22 with empty texts. A record of exactly 22 fields uses up its 21 commas in the loop, and its last text follows as the remainder. The new lines never produce more than 22 fields, so resize now only pads, and its comment has to say so.

Taking the rest of the record is right only while the last entry of kFields is plain text. If someone later appended a numeric field, commas in the uses would once more spill into the wrong place. A static_assert that the last entry is neither numeric nor has a unit makes that assumption fail at compile time. The comments at the top of the source and above kFields should state the same rules.

The existing expectations should hold, such as "55.847" for CellValue(26, 4) and "not known" for the density of element 109. A useful test can go over all recorded elements and check that NumericField has a value only where LeadingNumberText finds a number in the RecordOf text, and that no field text begins or ends with a blank. The odd forms are harder to pin down, because RecordOf reads the built-in records and takes no text of its own. Covering them directly would need a record that contains them.

@@ -1,8 +1,12 @@
 /*
  * Turns the stored element records into fields for the periodic table: RecordOf splits a record at
- * its commas into the 22 field texts, and the other functions read those texts through it. kFields
- * gives each field its label, unit and whether it holds a number, in record order, so index k-1 of
- * both describes field k. "--" and an empty field both count as not known.
+ * its first 21 commas into the 22 field texts, without the blanks around them, and the other
+ * functions read those texts through it. kFields gives each field its label, unit and whether it
+ * holds a number, in record order, so index k-1 of both describes field k.
+ *
+ * "--", an empty field and a field of blanks all count as not known. A numeric field can also hold
+ * other text: without a leading number it gives no value, and without a digit it is shown without
+ * its unit.
  */
 #include "tools/element_facts.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The order must match the record layout exactly; a shifted entry would label and unit every later
-// field wrongly.
+// field wrongly. The last entry has to be plain text, because RecordOf puts everything after the
+// 21st comma there, further commas included.
 constexpr std::array<RecordField, kRecordFields> kFields {{
     {"Name", "", false},
     {"Symbol", "", false},
@@ -42,7 +47,28 @@
     {"Uses", "", false},
 }};
 
-// Actinium's empty conductivity field and the "--" entries are treated alike.
+static_assert(!kFields.back().numeric && kFields.back().unit.empty(),
+              "the last field takes the rest of the record, so it must be plain text");
+
+// The text without the blanks around it; empty for a text of blanks only. Line end characters count
+// as blanks, since a stray one after the last field is just as invisible.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells a quantity, "(227)" included, from a remark in words, which takes no unit.
+bool HasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Actinium's empty conductivity field and the "--" entries are treated alike. The text comes from
+// RecordOf, so it has no blanks around it.
 bool Known(std::string_view text)
 {
     return !text.empty() && text != "--";
@@ -66,20 +92,20 @@
     // Atomic numbers run from 1, so z 0, negative z and any z past the records yield no fields.
     if (z < 1 || z > LastRecordedElement())
         return {};
-    const std::string_view record = ElementRecords()[static_cast<size_t>(z - 1)];
+    std::string_view rest = ElementRecords()[static_cast<size_t>(z - 1)];
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = record.find(',', start);
-        // When no comma is left, the count becomes very large and substr clamps it, taking the
-        // rest of the record as the last field.
-        fields.emplace_back(record.substr(start, comma - start));
+    constexpr size_t lastField = kRecordFields - 1;
+    while (fields.size() < lastField) {
+        const size_t comma = rest.find(',');
         if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        fields.emplace_back(Trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
     }
-    // Pads a short record with empty fields, or cuts a long one, so that every index 0..21 is
-    // valid for callers.
+    // The uses are free text at the end of the record, so a comma left here is part of them and
+    // does not start another field.
+    fields.emplace_back(Trimmed(rest));
+    // Pads a short record with empty fields, so that every index 0..21 is valid for callers.
     fields.resize(kRecordFields);
     return fields;
 }
@@ -90,10 +116,15 @@
     if (k < 1 || k > kRecordFields || !kFields[static_cast<size_t>(k - 1)].numeric)
         return std::nullopt;
     const std::vector<std::string> record = RecordOf(z);
-    if (record.empty() || !Known(record[static_cast<size_t>(k - 1)]))
+    if (record.empty())
         return std::nullopt;
-    // A known field can still fail to read as a number, which also gives no value.
-    return LenientValue(record[static_cast<size_t>(k - 1)]);
+    const std::string& text = record[static_cast<size_t>(k - 1)];
+    // LenientValue reads text without a leading number as 0, which would pass for a real value.
+    // This covers "--" and an empty field as well as words.
+    if (LeadingNumberText(text).empty())
+        return std::nullopt;
+    // A number too large for a double also gives no value.
+    return LenientValue(text);
 }
 
 std::vector<FactLine> ElementFacts(int z)
@@ -106,7 +137,8 @@
         std::string value = "not known";
         if (Known(record[k])) {
             value = record[k];
-            if (!field.unit.empty())
+            // Words alone are no quantity: "sublimes" must not become "sublimes deg C".
+            if (!field.unit.empty() && HasDigit(record[k]))
                 value += " " + std::string(field.unit);
         }
         lines.push_back({std::string(field.label), value});
